The shared state behind the X error reporting mixes two jobs. The functions that put an error in words take the whole of Reporting, although they use only the display and the extension names. The waiting errors and the count of those not listed are two loose fields, and both the hook and the idle callback handle them by hand. Please separate the wording, which may ask the server, from what the hook touches, and keep the waiting errors and their count together. The log sentences, the limit and the behaviour at start-up must stay the same.

Reporting is a flat struct that serves two pieces of code with opposite constraints. noteError runs inside Xlib with the display locked, and its comment says that nothing there may ask the server. The wording functions do ask the server, because extensionName calls XListExtensions and XQueryExtension. Today both sides receive the same Reporting object, so nothing in the types tells a maintainer which fields and functions belong to which side.

The wording side shows this most clearly. extensionName, requestName and described each take Reporting& as their first parameter, yet between them they use only r.display and r.extensions. The hook table, the log pointer, the pending vector and the idle id come along unused. Three functions that share a first parameter and two fields of it are really the methods of a smaller object, so I want to give them that object and call it ErrorWords.

The waiting errors have the mirror-image problem. The pending vector and the uncounted number only make sense together: an error goes into the vector while there is room, and otherwise raises the number. That rule is written out in noteError, while sayPending has to remember to empty both fields with two separate std::exchange calls. If one of those calls were forgotten in a later change, the log would repeat old errors or an old count.

I put the two fields in a small struct, PendingErrors, with an add function that holds the limit rule. The hook then states only that it keeps the error, and sayPending takes the whole batch with a single std::exchange. The limit itself stays in kMostPending, and the comparison stays a strict less-than, so the thirty-second error is still listed and the thirty-third is the first to be merely counted.

A burst of 40 errors between two passes shows that the result does not move. Under the present lines, pending ends with 32 entries and uncounted with 8, and sayPending writes 32 descriptions followed by "8 more X protocol errors came, Korvane carries on". Under the new lines, listed holds 32 entries and the uncounted member holds 8, so the same 33 sentences come out in the same order.

The order of steps in sayPending matters and has to survive. It clears idle and takes the batch before it describes anything, and describing can talk to the server. If a further error arrives during that exchange, noteError must be able to add it to a fresh batch and schedule another pass, without touching the vector being iterated. Taking the whole struct into a local keeps exactly that property. The batch is also still discarded when log is null, because the exchange comes before that check.

For the wording I considered leaving free functions and passing a Display* and the map separately. That would narrow the parameters, but every call would then carry two arguments that always travel together, and the map would still sit in Reporting beside the hook's fields. A class with display_ and extensions_ as private members is shorter at each call. It also gives one place for the comment that this code is for the loop's pass and not for the hook.

databaseText also carries a parameter that it does not need. Both of its calls pass "XRequest" as the kind, so the argument suggests a choice that nobody makes. Inside the class it becomes requestText, which takes only the key and names "XRequest" itself. The empty default text and the 160-byte buffer stay as they are, so a key missing from the database still yields an empty string.

Two inputs show the naming path. For a core request with major opcode 62, the key is "62" before and after, since 62 is below 128 and the extension list is never consulted. For major opcode 139 and minor opcode 8, with an extension called RENDER at that opcode, both versions look up "RENDER.8" and fall back to "RENDER request" if the database has no text for it. An opcode that matches no extension still gives an empty name, and the sentence then goes straight to the numbers.

extensionName has one subtlety that I keep on purpose. It asks for the list only while the map is empty, and its final operator[] inserts an empty entry for an unknown opcode. Even on a server that reports no extensions, the first lookup therefore leaves the map non-empty, and the question is not repeated. Switching to find would look cleaner but would change that, so the body stays the same apart from the member names.

The remaining question is where the display lives. Reporting uses its display field both for the queries and as the sign that the hooks are already installed. Once ErrorWords owns the display, a second copy in Reporting would be redundant, so I hold the words in a std::optional that is empty until the constructor fills it. The check for an earlier installation becomes a check on that optional. This needs the standard optional header, which fits the language level, since Log.h already relies on std::string_view.

sayPending dereferences that optional without a check, and this is safe. The function is scheduled only by noteError, and noteError is installed by the loop over XESetWireToError at the end of the constructor, after the optional has been filled. A second XProtocolErrors still replaces the log pointer first and then returns early, so it neither pushes a second trap nor records noteError as its own predecessor. The constructor keeps the X display in a local for the installation loop.

The public class and its header stay untouched, so the code that creates XProtocolErrors has nothing to adapt. A test worth having would provoke an error on an X display with a capturing Log, run the loop once and compare the whole sentence, for a core request and for an extension request. A second one would send more than 32 errors before the loop runs, then check the number of lines and the closing count. Both should hold before and after, which is the point of a refactoring like this.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,16 +27,44 @@
 // are counted, not listed.
 constexpr std::size_t kMostPending = 32;
 
+// What the hook keeps until the loop's next pass takes it.
+struct PendingErrors {
+    std::vector<XErrorEvent> listed;
+    std::size_t uncounted = 0;
+
+    void add(const XErrorEvent& error) {
+        if (listed.size() < kMostPending) {
+            listed.push_back(error);
+        } else {
+            ++uncounted;
+        }
+    }
+};
+
+// Puts an error in words. Naming an extension asks the server, so this is for
+// the loop's pass and not for the hook.
+class ErrorWords {
+public:
+    explicit ErrorWords(Display* display) : display_(display) {}
+    std::string describe(const XErrorEvent& error);
+
+private:
+    std::string requestText(const std::string& key) const;
+    const std::string& extensionName(int major);
+    std::string requestName(int major, int minor);
+
+    Display* display_;
+    std::map<int, std::string> extensions_;  // by major opcode, once asked
+};
+
 // Xlib's error hooks carry nothing of ours, so what they need is kept here,
 // for the one display the toolkit opens in a process.
 struct Reporting {
-    Display* display = nullptr;
+    std::optional<ErrorWords> words;  // set once the hooks are installed
     WireToError previous[256] = {};
     Log* log = nullptr;
-    std::vector<XErrorEvent> pending;
-    std::size_t uncounted = 0;
+    PendingErrors pending;
     guint idle = 0;
-    std::map<int, std::string> extensions;  // by major opcode, once asked
 };
 
 Reporting& reporting() {
@@ -43,37 +72,37 @@
     return shared;
 }
 
-std::string databaseText(Display* display, const char* kind, const std::string& key) {
+std::string ErrorWords::requestText(const std::string& key) const {
     char text[160] = "";
-    XGetErrorDatabaseText(display, kind, key.c_str(), "", text, sizeof text);
+    XGetErrorDatabaseText(display_, "XRequest", key.c_str(), "", text, sizeof text);
     return text;
 }
 
-const std::string& extensionName(Reporting& r, int major) {
-    if (r.extensions.empty()) {
+const std::string& ErrorWords::extensionName(int major) {
+    if (extensions_.empty()) {
         int count = 0;
-        char** names = XListExtensions(r.display, &count);
+        char** names = XListExtensions(display_, &count);
         for (int i = 0; i < count; ++i) {
             int opcode = 0, event = 0, error = 0;
-            if (XQueryExtension(r.display, names[i], &opcode, &event, &error)) r.extensions[opcode] = names[i];
+            if (XQueryExtension(display_, names[i], &opcode, &event, &error)) extensions_[opcode] = names[i];
         }
         if (names != nullptr) XFreeExtensionList(names);
     }
-    return r.extensions[major];
+    return extensions_[major];
 }
 
-std::string requestName(Reporting& r, int major, int minor) {
-    if (major < 128) return databaseText(r.display, "XRequest", std::to_string(major));
-    const std::string& extension = extensionName(r, major);
+std::string ErrorWords::requestName(int major, int minor) {
+    if (major < 128) return requestText(std::to_string(major));
+    const std::string& extension = extensionName(major);
     if (extension.empty()) return "";
-    const std::string name = databaseText(r.display, "XRequest", extension + "." + std::to_string(minor));
+    const std::string name = requestText(extension + "." + std::to_string(minor));
     return name.empty() ? extension + " request" : name;
 }
 
-std::string described(Reporting& r, const XErrorEvent& error) {
+std::string ErrorWords::describe(const XErrorEvent& error) {
     char errorText[160] = "";
-    XGetErrorText(r.display, error.error_code, errorText, sizeof errorText);
-    std::string request = requestName(r, error.request_code, error.minor_code);
+    XGetErrorText(display_, error.error_code, errorText, sizeof errorText);
+    const std::string request = requestName(error.request_code, error.minor_code);
     char numbers[96];
     std::snprintf(numbers, sizeof numbers, "(request %d.%d) on resource 0x%lx", error.request_code, error.minor_code,
                   error.resourceid);
@@ -85,10 +114,11 @@
     Reporting& r = reporting();
     r.idle = 0;
     const auto pending = std::exchange(r.pending, {});
-    const auto uncounted = std::exchange(r.uncounted, 0);
     if (r.log == nullptr) return G_SOURCE_REMOVE;
-    for (const XErrorEvent& error : pending) r.log->write(described(r, error));
-    if (uncounted > 0) r.log->write(std::to_string(uncounted) + " more X protocol errors came, Korvane carries on");
+    for (const XErrorEvent& error : pending.listed) r.log->write(r.words->describe(error));
+    if (pending.uncounted > 0) {
+        r.log->write(std::to_string(pending.uncounted) + " more X protocol errors came, Korvane carries on");
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -98,11 +128,7 @@
     Reporting& r = reporting();
     const WireToError previous = r.previous[error->error_code];
     if (previous != nullptr && !previous(display, error, wire)) return False;
-    if (r.pending.size() < kMostPending) {
-        r.pending.push_back(*error);
-    } else {
-        ++r.uncounted;
-    }
+    r.pending.add(*error);
     if (r.idle == 0) r.idle = g_idle_add(sayPending, nullptr);
     return True;
 }
@@ -114,8 +140,9 @@
     if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return;
     Reporting& r = reporting();
     r.log = log;
-    if (r.display != nullptr) return;
-    r.display = GDK_DISPLAY_XDISPLAY(display);
+    if (r.words.has_value()) return;
+    Display* const xDisplay = GDK_DISPLAY_XDISPLAY(display);
+    r.words.emplace(xDisplay);
     // The toolkit ends the program at an X error that none of its traps
     // covers, even one whose request was made outside a trap but answered
     // while another was pushed. One trap that is never popped covers every
@@ -124,7 +151,7 @@
     // anew by its presenter.
     gdk_x11_display_error_trap_push(display);
     // Every error passes here before it reaches the traps, trapped or not.
-    for (int code = 1; code < 256; ++code) r.previous[code] = XESetWireToError(r.display, code, noteError);
+    for (int code = 1; code < 256; ++code) r.previous[code] = XESetWireToError(xDisplay, code, noteError);
 }
 
 XProtocolErrors::~XProtocolErrors() {
